The drop-down checks in PageKeysSwitchPagesAndNeverChangeADropDown can pass while a closed drop-down still reacts to input. Its keys are sent in a row and checked once at the end, so Key_Up can undo a step made by Key_Down. All of them start from item 0, where a step upwards has nowhere to go. The page-switching keys are checked against the widget, but not against the value the core holds. Please make the test catch a closed drop-down that steps in either direction on a key or the wheel, because such a step silently changes a device setting.

The test promises that page keys never change a drop-down and that a closed drop-down ignores the keys and the wheel that would step its item. The second half sends Key_Down, Key_Up, Key_PageDown, Key_End and Key_E in one loop, then one downward wheel notch, and only then compares box->currentIndex() and coreChoice(choice) with 0. That single comparison judges the sum of six inputs, not each of them.

The sum can hide a fault. Suppose a change to the drop-down lets the two arrow keys through again while the other keys stay ignored. Key_Down moves the box from item 0 to item 1, Key_Up moves it from 1 back to 0, the remaining inputs do nothing, and the final comparison sees 0. The test passes although an operator who presses Key_Down on that box would change the setting. If the comparison follows each key, the same fault shows right after Key_Down, as index 1 where 0 is expected.

The starting item is the second weakness. Item 0 is the first one, so a key that moves towards the start of the list cannot move it, whether the drop-down ignores the key or not. Key_Up therefore proves nothing when the box is on item 0, and an upward wheel notch would prove nothing there either. These checks need a starting item that has another one above it.

The test already reaches such an item. Its last step opens the list, presses Key_Down and Key_Return in the view, and expects index 1 in the box and then in the core. I can continue from there: once the list is closed again, I send Key_Up, Key_PageUp and Key_Home, and turn the wheel by 120 instead of -120. In a plain QComboBox on item 1, Key_Up goes to item 0, so a drop-down that still handles the key gives 0 where 1 is expected. Under the present lines no such input is ever sent from item 1.

I prefer this to calling setCurrentIndex(1) at the start of the test. A programmatic change may or may not travel to the core, depending on which signal the window listens to, and the box and the core could then disagree before the first key. Choosing from the open list is what an operator does, and the test already establishes that this choice arrives in both places. It also avoids assuming a third item, because the existing step only shows that an item 1 exists.

The page-key loop has a smaller gap of the same sort. After each of the four key combinations it compares box->currentIndex() with 0, but it does not read the core's value. What matters to the device is the choice the core holds, so the widget alone is half of the evidence. I want the same pair of comparisons there as for the closed drop-down, with the page step and the focus checks left as they are.

Since the pair is needed in several places, a small helper in the fixture class is justified. It calls settle() first, so that events the key has posted in the window are processed, and then compares the box and coreChoice. The order of work on the core makes this sound: tasks run in the order they are posted, so a stray choice handed over before coreChoice asks is already applied when the index is read. No waiting loop is needed to show that nothing has changed.

Two more helpers cover the closed drop-down, one for keys and one for the wheel. Each takes the current item as the expected one, which lets the same code serve item 0 and item 1. The key helper puts the key's name into a SCOPED_TRACE, and the wheel helper does the same with the angle delta. A failure then says which input moved the box, whereas today it only says that something in the sequence did. The key list is passed as a std::initializer_list, so I include its header explicitly.

Timing needs some care, because the test now keeps a chosen item for longer than before. The first read of the configuration may still be running when the status says Connected, and a read that touched the entries in the middle of the test would probably look like a key that was not ignored. I therefore wait until label_PAR_QCX_PID_KP no longer shows "?" and button_ReadConfig is enabled before any key is sent. Other tests of the window rely on the same two signs, so I expect both to arrive well within the usual wait.

The popup is the other timing matter. Keys sent to the box while its list is still open would test something else, since an open list is meant to take the arrow keys. After the choice has reached the core, I wait until box->view() is no longer visible, and I make that a fatal assertion because the upward checks mean nothing without it. The keys go straight to the box through QTest::keyClick, so the upward checks do not depend on where the focus lands after the list closes.

I leave the page-switching combinations at item 0 and do not repeat them after the popup. They probably depend on the main window being active, and closing a popup can disturb that on some platforms, which would make the test fragile for reasons unrelated to drop-downs. Plain Key_PageUp from item 1 exercises the drop-down's own handling of that key directly.

No existing expectation is lost. The five keys are still sent from item 0 in the same order, the downward notch still follows them, and index 0 is still required in both the box and the core, now after each input. Key_PageUp, Key_Home and the upward notch are new inputs. They follow from the rule the test already states, that a closed drop-down ignores whatever would step its item, so I expect the window to satisfy them as it stands.

@@ -24,6 +24,7 @@
 #include <gmock/gmock.h>
 
 #include <bit>
+#include <initializer_list>
 
 namespace qcx::test {
 namespace {
@@ -90,6 +91,36 @@
     int coreChoice(std::string_view name) {
         const std::string field(name);
         return onCore([&](CoreInternals& c) { return c.fields.get(field).selectedIndex; });
+    }
+    // The drop-down shows this item and the core holds it. The core runs its tasks in order, so a
+    // choice that slipped out to it is applied before the index is read.
+    void expectChoice(std::string_view name, int item) {
+        settle();
+        EXPECT_EQ(widget<QComboBox>(name)->currentIndex(), item);
+        EXPECT_EQ(coreChoice(name), item);
+    }
+    // Sends the keys to a closed drop-down, which must stay on its item. The item is checked after
+    // each key, so that no key can undo the step of the one before it.
+    void expectKeysIgnored(std::string_view name, std::initializer_list<Qt::Key> keys) {
+        auto* box = widget<QComboBox>(name);
+        const int item = box->currentIndex();
+        for (Qt::Key key : keys) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+            QTest::keyClick(box, key);
+            expectChoice(name, item);
+        }
+    }
+    // Turns the wheel over a closed drop-down, which must stay on its item. An angle delta of -120
+    // is one notch downwards, 120 one notch upwards.
+    void expectWheelIgnored(std::string_view name, int angleDelta) {
+        SCOPED_TRACE(angleDelta);
+        auto* box = widget<QComboBox>(name);
+        const int item = box->currentIndex();
+        QWheelEvent wheel(QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)), QPoint(),
+                          QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(box, &wheel);
+        expectChoice(name, item);
     }
 };
 
@@ -254,6 +285,11 @@
                         {Qt::Key_PageUp, Qt::ControlModifier, -1}};
     window().activateWindow();
     const std::string_view choice = "comboBox_PAR_QCX_ENABLE_SOURCE";
+    // Waits for the first read of the configuration, so that only the input sent below can move
+    // the choice.
+    ASSERT_TRUE(processEventsUntil([&] {
+        return text("label_PAR_QCX_PID_KP") != "?" && widget("button_ReadConfig")->isEnabled();
+    }));
     for (const Key& k : keys) {
         SCOPED_TRACE(QKeySequence(k.key | k.modifiers).toString().toStdString());
         // Each key starts from Operation with focus in the drop-down. The page must move by the
@@ -263,9 +299,8 @@
         box->setFocus();
         const int page = mainTabs()->currentIndex();
         QTest::keyClick(box, k.key, k.modifiers);
-        settle();
+        expectChoice(choice, 0);
         EXPECT_EQ(mainTabs()->currentIndex(), page + k.step);
-        EXPECT_EQ(box->currentIndex(), 0);
         EXPECT_EQ(QApplication::focusWidget(), mainTabs()->currentWidget());
     }
     // A closed drop-down ignores the keys and the wheel that would step its item.
@@ -273,17 +308,10 @@
     auto* box = widget<QComboBox>(choice);
     box->setFocus();
     // These keys include E, which a QComboBox would otherwise use to jump to an item starting with
-    // that letter.
-    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_End, Qt::Key_E}) {
-        QTest::keyClick(box, key);
-    }
-    // An angle delta of -120 is one wheel notch downwards.
-    QWheelEvent wheel(QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(box, &wheel);
-    settle();
-    EXPECT_EQ(box->currentIndex(), 0);
-    EXPECT_EQ(coreChoice(choice), 0);
+    // that letter. Item 0 has none above it, so the steps upwards are tried from item 1 below.
+    expectChoice(choice, 0);
+    expectKeysIgnored(choice, {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_End, Qt::Key_E});
+    expectWheelIgnored(choice, -120);
     // Opened, its list takes the arrow keys: a deliberate choice reaches the core.
     box->showPopup();
     ASSERT_TRUE(processEventsUntil([&] { return box->view()->isVisible(); }));
@@ -291,6 +319,11 @@
     QTest::keyClick(box->view(), Qt::Key_Return);
     EXPECT_EQ(box->currentIndex(), 1);
     EXPECT_TRUE(processEventsUntil([&] { return coreChoice(choice) == 1; }));
+    // Closed again on item 1, it also ignores the keys and the wheel that would step upwards.
+    ASSERT_TRUE(processEventsUntil([&] { return !box->view()->isVisible(); }));
+    expectChoice(choice, 1);
+    expectKeysIgnored(choice, {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home});
+    expectWheelIgnored(choice, 120);
 }
 
 TEST_F(WindowFirstLookTest, HoverShowsLimitsUnitRemoteNameAndWhatAPinkEntrySends) {
